Keeping just the selected rows, whether by removing or by hiding the unselected ones, is tested with disjunct row selection but not with an ordinary range selection. A fault in the range case would go unnoticed. Please cover both operations for both ways of selecting, with unselected rows above and below the selection, so that the two ways are held to the same result.

The fixture's column helper ends in two branches: with `Disjunct` it calls `SetColSelect` for each column from `From` to `To`, and otherwise it sets one `TGridRect` through `SetSelection`. That lets a column test run the same expectation over both ways of selecting. Rows have no such helper next to it, and the row tests for `RemoveUnSelectedRows` and `HideUnSelectedRows` probably set their flags by hand, so the range path of these two calls has no check. The range path deserves its own check because keeping a range means dropping two separate blocks of rows, one above it and one below it, which is a natural place for a boundary mistake.

I add `SelectRows` as the row counterpart, with the same parameters and the same two branches. The range branch uses `TGridRect{1, From, 2, To}`, so the rectangle spans columns 1 and 2 and the rows asked for. I could instead write a range-only test with a literal rectangle, which is shorter, but it would not show that both ways of selecting agree. Looping over `{false, true}` with a single expected row list states that directly. `DisjunctRowSelect` stays on the grid's `TMouseActions` object after the helper returns, so each round switches it off at its end, and a later change to the order of the rounds cannot leak the mode into the range round.

For removal I build 3 columns by 7 rows and select rows 2 to 4. Row 1 lies above the selection and rows 5 and 6 below it, so `RowOrder` must give 0, 2, 3, 4 in both rounds, with the fixed row 0 kept although it is not selected. `RowOrder` reads column 0 only, so I also check that the cell at column 2, row 1 holds `CellName(2, 2)`, which is "c2r2". That pins down that the rest of the row moves together with its first cell.

For hiding I build 3 columns by 6 rows and select rows 2 and 3. The displayed order must be 0, 2, 3, and `NumHiddenRows` must be 3, for rows 1, 4 and 5. After `UnHideRowsAll` the order must be 0 to 5 again, which shows that the rows were hidden and not removed, and that both blocks return to their places. An off-by-one at either edge of the range would change the first list.

I leave rows hidden beforehand and fixed footers out of these two tests. They raise separate questions about which rows count as unselected, and mixing them in would make a failure harder to read. No grid code changes. Both expectations rest on the range and the disjunct flags meaning the same set of rows, and I still have to confirm that by running the tests.

@@ -35,6 +35,14 @@
       for (int32_t c = From; c <= To; ++c) grid.SetColSelect(c, true);
     else
       grid.SetSelection(TGridRect{From, 1, To, 2});
+  }
+  // The same for rows; here too the mode stays on the grid after the call.
+  void SelectRows(bool Disjunct, int32_t From, int32_t To) {
+    grid.MouseActions()->SetDisjunctRowSelect(Disjunct);
+    if (Disjunct)
+      for (int32_t r = From; r <= To; ++r) grid.SetRowSelect(r, true);
+    else
+      grid.SetSelection(TGridRect{1, From, 2, To});
   }
 };
 
@@ -192,6 +200,33 @@
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// Keeping a range drops two blocks of rows, the one above it and the one
+// below it; the disjunct flags over the same rows have to give the same.
+TEST_F(SelectionRemovalTest, RemoveUnSelectedRowsKeepsTheSameRowsForBothWaysOfSelecting) {
+  for (bool disjunct : {false, true}) {
+    Build(3, 7);
+    SelectRows(disjunct, 2, 4);
+    grid.RemoveUnSelectedRows();
+    EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 2, 3, 4})) << disjunct;
+    // RowOrder reads column 0 alone, so a cell of another column is looked at as well.
+    EXPECT_EQ(grid.Cells(2, 1), CellName(2, 2)) << "rows move whole";
+    grid.MouseActions()->SetDisjunctRowSelect(false);
+  }
+}
+
+TEST_F(SelectionRemovalTest, HideUnSelectedRowsHidesTheSameRowsForBothWaysOfSelecting) {
+  for (bool disjunct : {false, true}) {
+    Build(3, 6);
+    SelectRows(disjunct, 2, 3);
+    grid.HideUnSelectedRows();
+    EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 2, 3})) << disjunct;
+    EXPECT_EQ(grid.NumHiddenRows(), 3) << "rows 1, 4 and 5";
+    grid.UnHideRowsAll();
+    EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << disjunct;
+    grid.MouseActions()->SetDisjunctRowSelect(false);
+  }
+}
+
 // Fixed footer rows belong to the grid, not to its data: hiding by the
 // selection leaves them shown, selected or not.
 TEST_F(SelectionRemovalTest, HidingBySelectionLeavesTheFooterRowsShown) {
